The PDF tests for magic squares and operation tables can pass although a problem page gives answers away. Once the numbers meant for the pupil are found, nothing looks at what follows the last of them. Two or more answers printed directly after it should fail the test.

A printed problem numbered above the requested count should also fail, on the problem pages and on the key pages of both worksheets. Today only the squares' problem pages are checked, and only for the next number. The tables' key should carry the pupil's name as well. These absence checks need a test of their own.

Both PDF tests verify a problem by building the list `shown` and requiring `sequence(shown)` to match `text.problems`. That proves the expected numbers are on the page. It does not prove that the page stops there, and on a pupil's worksheet an answer that slips through makes the exercise worthless.

How much slips through depends on where the answer stands. `sequence` probably allows only blanks between its tokens, so an answer printed between two given numbers already breaks the match. An answer after the last given number does not, because the pattern ends with `(\\s|$)` and is satisfied by any blank. The trailing answers are therefore the case left to cover.

Take a square whose given cells are the top row 8 1 6 and the 3 below it, so `shown` is "1. 8 1 6 3". If the page wrongly reads "1. 8 1 6 3 5 7 4 9 2", the present check matches and the test passes. With the new check, `showsAnswers` looks for "1. 8 1 6 3 5 7", finds it, and the test fails. On a correct page the next token is "2." or some page text, so there is no match.

I look for two answers rather than one. The last problem on a page may be followed by whatever the page prints next, and a lone number there could be a page number that happens to equal the answer. Two plain numbers in exactly the key's order are very unlikely to come from anything else. I also prefer the first two to the whole remainder, because a page that leaks only part of the remaining answers is then still caught.

The price is that a square with only one number left after its last given cell is not judged by this check. If cell 8 is given and cell 9 is open in a range without fractions, the list of answers has one element and `showsAnswers` returns false. If cell 9 is given, there is no trailing answer at all. In the fraction range one open cell supplies a numerator and a denominator, which is enough for the check. I accept that limit rather than risk failing a correct sheet.

For the squares, the trailing answers come straight from `solved`, which holds the label followed by one token per cell, or two with fractions. I walk back from the ninth cell to the last one present in `given`, and take everything in `solved` after it. The walk ends because every square has given cells. No second calculation of the key is needed, so the new check cannot disagree with the key check next to it.

For the tables, the gap is the last row. `shown` probably ends with the third row heading, and the results of earlier rows would stand before another heading and break the match. The last `ex13::ColumnCount` tokens of `solved` are then the four results of that last row, and the first two are what must not follow. With a last row heading of 3 in an addition table and columns starting with 4 and 5, a page going on with "7 8" now fails.

The second gap is surplus problems. The squares test asks whether the label for `count + 1` stands on the problem pages, and it does not ask the same of the key. For a count of 10 it would notice "11." but miss a stray "12." on its own. `labelsPast` collects every standalone label with a number above `count`, so both are reported, and `QCOMPARE` prints how many labels were found. The old condition is a special case of the new one, so no check is loosened.

I considered requiring the labels to be exactly 1 to `count`, each once. That would also assume that no other text on the page looks like a number with a full stop, for example in a footer, and I would have to check that in the renderer first. Restricting the check to numbers above `count` asks little more of the page than the present check does. Plain numbers such as 12 without the full stop are ignored, so a cell value is never mistaken for a label.

The tables test gets the same two label checks before its loop, on problems and key. It also gets the check that `text.key` contains `m_name`. At present its header checks look only at `text.problems`, so a key without the pupil's name would pass. The worksheet description says that the key repeats the problem pages with the boxes filled in, so the name should be there.

Checks that something is absent have a weakness of their own: if the pattern were wrong, they would pass forever. For that reason I add a test that feeds the two helpers written page text. It pins down a clean page, a page with all answers, a page with only two answers, and a single following number that must not count. For the labels it uses a page ending in "11." and expects that label for a count of 10 and none for a count of 11.

Both helpers belong in the anonymous namespace beside `sequence`, because they concern only the text of these PDFs. They return a value instead of asserting, since `QVERIFY` inside a free function would only leave that function. It also lets the new test check them directly. Nothing in the program changes, and the conditions follow from what a worksheet is meant to contain, so the existing data rows should pass as they stand.

@@ -35,6 +35,27 @@
                               QStringLiteral("(\\s|$)"));
 }
 
+// Whether the problem pages go on with key values right after the tokens a problem shows there.
+// A single number could be a page number as well, so the first two answers are looked for; with
+// fewer than two the text says nothing.
+bool showsAnswers(const QString& problems, const QStringList& shown, const QStringList& answers)
+{
+    return answers.size() >= 2 && sequence(shown + answers.mid(0, 2)).match(problems).hasMatch();
+}
+
+// The labels ("51.") in the text whose problem number is above count.
+QStringList labelsPast(const QString& text, int count)
+{
+    static const QRegularExpression label(QStringLiteral("(?<!\\S)(\\d+)\\.(?!\\S)"));
+    QStringList past;
+    for (auto it = label.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toInt() > count)
+            past << match.captured(0);
+    }
+    return past;
+}
+
 // The extracted text of the problem half and the key half; both stay empty when printing fails or
 // the page count is odd, and the tests' non-empty checks catch that.
 struct PdfText {
@@ -55,6 +76,7 @@
     void keySolverGivesTheSquareBack_data();
     void keySolverGivesTheSquareBack();
     void keySolverRefusesOpenOrContradictoryCells();
+    void pageChecksFindAnswersAndExtraProblems();
     void magicSquaresAsPdf_data();
     void magicSquaresAsPdf();
     void operationTablesAsPdf_data();
@@ -156,6 +178,25 @@
     // A row of 15 makes the magic sum 15, and a 3×3 magic square's centre is a third of its sum,
     // which is 5, so a centre of 6 contradicts the row.
     QVERIFY_THROWS_EXCEPTION(worksheets::WorksheetError, worksheets::solveMagicSquare(wrong));
+}
+
+void GridWorksheetsTest::pageChecksFindAnswersAndExtraProblems()
+{
+    // The PDF tests expect these checks to find nothing, so here they must find what is planted.
+    const QStringList shown = QStringLiteral("1. 8 1 6 3").split(QLatin1Char(' '));
+    const QStringList answers = QStringLiteral("5 7 4 9 2").split(QLatin1Char(' '));
+    QVERIFY(!showsAnswers(QStringLiteral("1. 8 1 6 3\n2. 4 9 2 5\n"), shown, answers));
+    QVERIFY(showsAnswers(QStringLiteral("1. 8 1 6 3 5 7 4 9 2\n2. 4 9 2 5\n"), shown, answers));
+    // Two answers are enough, on a line of their own too.
+    QVERIFY(showsAnswers(QStringLiteral("1. 8 1 6 3\n5 7\n2. 4 9 2 5\n"), shown, answers));
+    // One number after the square may be the page's.
+    QVERIFY(!showsAnswers(QStringLiteral("1. 8 1 6 3\n5\n"), shown, answers));
+    QVERIFY(!showsAnswers(QStringLiteral("1. 8 1 6 3\n5\n"), shown, answers.mid(0, 1)));
+
+    // The 12 is a value, not a label: it has no full stop.
+    const QString page = QStringLiteral("9. 8 12\n10. 6\n11. 3,5\n");
+    QCOMPARE(labelsPast(page, 10), QStringList{QStringLiteral("11.")});
+    QCOMPARE(labelsPast(page, 11), QStringList());
 }
 
 PdfText GridWorksheetsTest::print(const char* entry, const void* records, int count, int range)
@@ -254,11 +295,19 @@
         }
         QVERIFY2(sequence(shown).match(text.problems).hasMatch(),
                  qPrintable(QStringLiteral("square %1: %2\n%3").arg(n + 1).arg(shown.join(QLatin1Char(' ')), text.problems.left(600))));
+        // The match above ends at the last given cell, so the cells after it are checked apart:
+        // their values belong on the key pages only.
+        int after = 9;
+        while (!given[static_cast<size_t>(after - 1)])
+            --after;
+        QVERIFY2(!showsAnswers(text.problems, shown, solved.mid(1 + after * (fractions ? 2 : 1))),
+                 qPrintable(QStringLiteral("square %1 shows its answers").arg(n + 1)));
         QVERIFY2(sequence(solved).match(text.key).hasMatch(),
                  qPrintable(QStringLiteral("key %1: %2\n%3").arg(n + 1).arg(solved.join(QLatin1Char(' ')), text.key.left(600))));
     }
-    // Checks that no square numbered past count was printed.
-    QVERIFY(!sequence({QStringLiteral("%1.").arg(count + 1)}).match(text.problems).hasMatch());
+    // Checks that no square numbered past count was printed, as a problem or in the key.
+    QCOMPARE(labelsPast(text.problems, count), QStringList());
+    QCOMPARE(labelsPast(text.key, count), QStringList());
 }
 
 void GridWorksheetsTest::operationTablesAsPdf_data()
@@ -289,6 +338,10 @@
     QVERIFY(text.problems.contains(rangeCaption(range)));
     QVERIFY(text.problems.contains(QStringLiteral("Tabulka")));
     QVERIFY(text.problems.contains(QStringLiteral("Doplň tabulku.")));
+    QVERIFY(text.key.contains(m_name));
+    // Checks that no table numbered past count was printed, as a problem or in the key.
+    QCOMPARE(labelsPast(text.problems, count), QStringList());
+    QCOMPARE(labelsPast(text.key, count), QStringList());
 
     for (int n = 0; n < count; ++n) {
         const ex13::ProblemRecord& r = records[static_cast<size_t>(n)];
@@ -317,6 +370,9 @@
         }
         QVERIFY2(sequence(shown).match(text.problems).hasMatch(),
                  qPrintable(QStringLiteral("table %1: %2\n%3").arg(n + 1).arg(shown.join(QLatin1Char(' ')), text.problems.left(600))));
+        // The match above ends at the last row heading, so that row's results are checked apart.
+        QVERIFY2(!showsAnswers(text.problems, shown, solved.mid(solved.size() - ex13::ColumnCount)),
+                 qPrintable(QStringLiteral("table %1 shows its answers").arg(n + 1)));
         QVERIFY2(sequence(solved).match(text.key).hasMatch(),
                  qPrintable(QStringLiteral("key %1: %2\n%3").arg(n + 1).arg(solved.join(QLatin1Char(' ')), text.key.left(600))));
     }
